When something the garage and level list tests depend on is missing, the failure says little about the cause. A renamed level button or garage button, or one without the expected component, is dereferenced as a null pointer and can take down the whole test run. A rewarded ad that never becomes ready is reported as a readiness time of -1 or as a button that cannot be pressed. We want such failures to say which object, component or ad is missing, and to end as ordinary test failures. The existing expectations must stay as strict as they are.

The weakness is in how these tests get from a name to a component. The centre lambda chains game.object(name), getComponent and screenCorners in one expression, and the level list test does the same with ButtonMovement. ShippedGame::object returns null for an unknown name, and getComponent returns null when the object has no such component. Neither result is checked before it is used.

Dereferencing that null pointer is undefined behaviour, and in practice it usually crashes the process. A crash names neither the widget nor the component, and the tests after it do not run. In the level list loop, EXPECT_TRUE(game.canPress(name)) does not protect the later line, because an EXPECT records a failure and carries on. If LevelButton2 were renamed, canPress would return false, and the test would still go on to read pressedOffset through a null pointer.

The ad checks have a different problem: they do fail, but they describe the wrong fault. If no ad becomes ready within 250 frames, enabledAt keeps its value of -1. EXPECT_GT(enabledAt, 50) then fails with -1 against 50 and the text about 2.5 s of initialisation and loading. That reads as an ad that came too early, when in fact none came at all.

The other earn button test waits up to 500 frames and then asserts canPress("AddGold"). That assertion fails in the same way whether the ad never loaded or the ad is ready and the button ignored it. The first fault belongs to the ad side and the second to the garage screen, so whoever reads the failure should be able to tell them apart at once.

For the lookups I want one small template, componentOf, which takes the game, the object's name and the component's name as text. It reports a missing object and a missing component with different messages, and it returns null in both cases. The component's name is passed as a string because typeid would give a mangled name with some compilers, and gtest's own type name helper is internal.

I considered throwing an exception from the helper, which would shorten the call sites. However, whether gtest turns an exception into a normal failure depends on its flags, and ShippedGame::text already sets the pattern of ADD_FAILURE followed by a harmless return value. With ASSERT_TRUE after the call, the helper's message says what is missing and the assertion gives the caller's line. Two entries for one fault is a price I accept.

The centre lambda has to change shape for this. A fatal assertion needs a function that returns void, and centre returns a point, so it cannot stop the test itself. If it takes a RectTransform reference instead of a name, the lookup and the assertion move into the test body, where the assertion can end the test. The arithmetic stays the same: the four corners are summed and multiplied by 0.25f, so both taps still land on the same points.

In the loop over LevelButton1 and LevelButton2 I prefer a conditional to a fatal assertion. The helper has already recorded the failure, so skipping only the offset comparison lets the loop continue with the next button. For LevelButton3 the test should stop, since the offset, the position and both pointer handlers all depend on its ButtonMovement. One checked pointer can serve all of those steps, and its transform() is the transform of the same object as before.

For the ads, I want to assert readiness before judging anything that depends on it. In the frame-by-frame test, ASSERT_GE(enabledAt, 0) goes ahead of the existing lower limit. With enabledAt at -1 the new assertion fails and says that no rewarded ad became ready within 250 frames. With enabledAt at 30 it passes, and EXPECT_GT still rejects the value as it does today. The comment saying that the lower limit also catches -1 has to change accordingly.

The readiness message can also say how far the ad network got. LocalAdNetwork::of returns null when the engine has no local network, and isInitialized separates a network that never started from one that started but delivered no ad. A short function that turns this into text serves both ad tests. It only reads state, and it is evaluated only when the assertion fails, so it cannot affect the outcome of a passing run.

Two other preconditions have the same shortcoming on a smaller scale. ASSERT_TRUE(button) and ASSERT_TRUE(minimaps[0]->carPoint) stop safely, but they print little more than that an expression was false. A sentence on each is enough: one says that the object carries a ButtonAvailibleCheck without a Button, and the other says that the minimap has no marker bound. The scoped trace already names the button's object, so the first message does not have to repeat it.

No expected value should change: the offsets stay (0, -3) and (0, 0), the lower limit stays 50, and canPress("AddGold") is still required once the ad is ready. The one extra condition, IsAvailableRewarded() after the wait, should already hold whenever that button can be pressed, because the button is meant to follow the ad's readiness. To try the messages out, I would temporarily misspell a name such as LevelButton3 in the lookup and confirm that the failure names it and the remaining tests still run.

@@ -32,6 +32,29 @@
 namespace {
 
 using LS = LevelSettings::LevelState;
+
+// The component T of the named object, active or not; `kind` is the component's name for the
+// report. A missing object and a missing component are reported apart, and both give null, so the
+// caller decides whether the test can go on without it.
+template <class T>
+T* componentOf(ShippedGame& game, const std::string& name, const char* kind) {
+    const platform::GameObject* object = game.object(name);
+    if (!object) {
+        ADD_FAILURE() << "no object " << name << " in the game's scene";
+        return nullptr;
+    }
+    T* component = object->getComponent<T>();
+    if (!component) ADD_FAILURE() << "the object " << name << " has no " << kind;
+    return component;
+}
+
+// How far the ad network got, for the report of an ad that never became ready.
+std::string adNetworkState(ShippedGame& game) {
+    const platform::LocalAdNetwork* network = platform::LocalAdNetwork::of(game.engine);
+    if (!network) return "the engine has no local ad network";
+    return network->isInitialized() ? "the ad network is initialised"
+                                    : "the ad network is not initialised";
+}
 
 // The garage and the level list over a catalogue of an open, a cleared and a closed level.
 class UiGarageTest : public testing::Test {
@@ -161,7 +184,10 @@
         EXPECT_EQ(game.canPress("AddGold"), QVAdsManager::IsAvailableRewarded());
         if (QVAdsManager::IsAvailableRewarded()) enabledAt = frame;
     }
-    // If no ad became ready within 250 frames, enabledAt is still -1 and this check fails as well.
+    // Without an ad enabledAt is still -1, which the lower limit below would report as an ad that
+    // came too early.
+    ASSERT_GE(enabledAt, 0) << "no rewarded ad became ready within 250 frames; "
+                            << adNetworkState(game);
     EXPECT_GT(enabledAt, 50) << "about 2.5 s of initialisation and loading";
 }
 
@@ -175,19 +201,27 @@
         platform::Settings::shared().setInt("FirstRun", 0);
         game.frames(2);
         game.press("OpenLevelsMenu");
-        auto centre = [&](const std::string& name) {
+        auto centre = [](platform::RectTransform& rect) {
             // The average of the four corners is the centre of the rectangle, even if it is
             // rotated.
-            const auto c = game.object(name)->getComponent<platform::RectTransform>()->screenCorners();
+            const auto c = rect.screenCorners();
             return (c[0] + c[1] + c[2] + c[3]) * 0.25f;
         };
-        const glm::vec2 openAt = centre("OpenGarage");
+        auto* openRect = componentOf<platform::RectTransform>(game, "OpenGarage", "RectTransform");
+        ASSERT_TRUE(openRect);
+        const glm::vec2 openAt = centre(*openRect);
         game.press("OpenGarage");
         for (int i = 0; i < 500 && !QVAdsManager::IsAvailableRewarded(); ++i) game.frames(1);
-        ASSERT_TRUE(game.canPress("AddGold"));
+        // Checked before the button, so that an ad that never came is not taken for a button that
+        // ignores a ready one.
+        ASSERT_TRUE(QVAdsManager::IsAvailableRewarded())
+            << "no rewarded ad became ready within 500 frames; " << adNetworkState(game);
+        ASSERT_TRUE(game.canPress("AddGold")) << "the ad is ready, the button is not";
         // Measured while the garage is open; the point is used later, when a tap must land there
         // in the very frame the garage reopens.
-        const glm::vec2 earnAt = centre("AddGold");
+        auto* earnRect = componentOf<platform::RectTransform>(game, "AddGold", "RectTransform");
+        ASSERT_TRUE(earnRect);
+        const glm::vec2 earnAt = centre(*earnRect);
         int earnPresses = 0;
         // Counts clicks that really reach the button, which its enabled state alone would not
         // reveal.
@@ -225,17 +259,21 @@
         SCOPED_TRACE(name);
         EXPECT_TRUE(game.canPress(name));
         EXPECT_FALSE(game.active(std::string(name) + "/Lock"));
-        EXPECT_EQ(game.object(name)->getComponent<ButtonMovement>()->pressedOffset, glm::vec2(0, -3));
+        // A missing one has been reported by then; the other button is still looked at.
+        if (auto* movement = componentOf<ButtonMovement>(game, name, "ButtonMovement")) {
+            EXPECT_EQ(movement->pressedOffset, glm::vec2(0, -3));
+        }
     }
     EXPECT_EQ(game.text("LevelButton2/Label"), "2");
-    platform::GameObject& closed = *game.object("LevelButton3");
-    EXPECT_EQ(closed.getComponent<ButtonMovement>()->pressedOffset, glm::vec2(0, 0));
-    const glm::vec3 at = closed.transform().position();
+    auto* closed = componentOf<ButtonMovement>(game, "LevelButton3", "ButtonMovement");
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->pressedOffset, glm::vec2(0, 0));
+    const glm::vec3 at = closed->transform().position();
     // Calling the handler directly gets round the lock, leaving the zero offset as the reason the
     // button stays put.
-    closed.getComponent<ButtonMovement>()->onPointerDown({});
-    EXPECT_EQ(closed.transform().position(), at);
-    closed.getComponent<ButtonMovement>()->onPointerUp({});
+    closed->onPointerDown({});
+    EXPECT_EQ(closed->transform().position(), at);
+    closed->onPointerUp({});
     EXPECT_FALSE(game.ui->press("LevelButton3")) << "a locked level cannot be pressed";
 
     // Opening it shows on the next visit of the list.
@@ -255,7 +293,7 @@
         for (platform::Transform* t = &check->transform(); t; t = t->parent())
             t->gameObject().setActive(true);
         auto* button = check->gameObject().getComponent<platform::Button>();
-        ASSERT_TRUE(button);
+        ASSERT_TRUE(button) << "the object has a ButtonAvailibleCheck but no Button";
         const struct {
             int cash;
             // The order switches the expected state on, off and on again, with 100 and 99 on
@@ -274,7 +312,7 @@
 TEST_F(UiGarageTest, MinimapMarkerFollowsTheCarOnlyWhilePlaying) {
     const auto minimaps = game.scene().findComponents<MinimapMaster>(true);
     ASSERT_EQ(minimaps.size(), 1u);
-    ASSERT_TRUE(minimaps[0]->carPoint);
+    ASSERT_TRUE(minimaps[0]->carPoint) << "the minimap has no marker bound as its carPoint";
     platform::Transform& marker = minimaps[0]->carPoint->transform();
     // A recognisable position planted by hand: if the marker were updated on the menu, it would
     // not still be there after the frame.
